When a kill test fails, the report says little: a surviving child shows up as a bare true, and an overlong run may not give a readable duration. Make these failures say what /proc showed for the process and how long the run took, so they can be diagnosed from a test log.

`isRunning` reads `/proc/<pid>/stat`, finds the state letter after the last `)` and reduces everything to a `bool`. The stat line is then gone, although it holds what I would want to know about a survivor: its name, state, parent and process group. The kill tests probably consume the result through `EXPECT_FALSE`, so a failure there reports only that the value was true. The check of `elapsed` against five seconds has a similar weakness. It compares `steady_clock` durations, and depending on the standard library, GoogleTest may print those as raw bytes instead of a time.

I want `isRunning` to return `::testing::AssertionResult`, because GoogleTest carries its message into the failure text of `EXPECT_TRUE` and `EXPECT_FALSE`. Existing checks of that form then gain the detail without being rewritten. Streaming a message at each check would mean reading `/proc` a second time, and the process could have changed state or disappeared by then. The leading `::` is needed because inside `kestrova::platform` a plain `testing` finds the project's own `kestrova::testing`. For the duration, a streamed count in milliseconds is enough, since `elapsed` is already at hand.

Suppose the pid is `4242` and the stat line starts with `4242 (sh) S 1 4240`. The present function returns true and drops the text. The new one succeeds with a message that quotes the line, so the log shows a sleeping `sh` with parent 1 in group 4240. If `elapsed` is 6.2 seconds, the comparison fails as before, but the report now includes `the run took 6200 ms`.

The verdicts must not move. A missing stat file still counts as not running, as do a zombie and a line too short to hold a state letter, so the condition itself stays as it is. The five-second bound also stays. The comments on `isRunning` speak of true and false, so they need to follow the new return type. No separate test seems worthwhile, because the existing checks already exercise the verdict and the added text appears only when one of them fails.

@@ -97,20 +97,22 @@
     EXPECT_EQ(outcome->output, "ran in " + elsewhere.path() + "\n");
 }
 
-// True while the process exists and is not a zombie.
-bool isRunning(const std::string& pid)
-{
-    // A process that no longer exists has no stat file, so getline fails and the function returns
-    // false.
+// Succeeds while the process exists and is not a zombie. The message quotes the stat line, so a
+// failed check shows the name, state, parent and process group of the process.
+::testing::AssertionResult isRunning(const std::string& pid)
+{
+    // A process that no longer exists has no stat file, so getline fails and the process counts as
+    // not running.
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string text;
     if (!std::getline(stat, text))
-        return false;
+        return ::testing::AssertionFailure() << "process " << pid << " has no readable stat file";
     // The stat line reads "pid (name) state ...", and the name may itself contain spaces or
     // parentheses. The last ')' is therefore used, and the state letter sits two characters after
     // it.
     const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    const bool running = close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    return ::testing::AssertionResult(running) << "process " << pid << " has the stat line: " << text;
 }
 
 TEST(RunProcess, TimeLimitKillsTheWholeGroup)
@@ -132,7 +134,8 @@
     // A killed child reports 128 plus the signal number, as shells do.
     EXPECT_EQ(outcome->exitStatus, 128 + SIGKILL);
     // Finishing within five seconds proves the run did not wait for either 30-second sleep.
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "the run took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     // The background child went with its parent.
     std::string childPid = readFile(dir / "child.pid");
     // Strips the newline echo wrote after the pid.
